During `dorvane-cli scan`, every frame is written to the event log on the thread that talks to the gauges, so each open, lock and append of the log file holds up the scan. Once the scan has ended, the command can sit idle for up to another 50 ms before it goes on. Make the scan run without waiting for the log, and have the command continue as soon as the scan is over and its log is written. Log lines keep their text and order and are complete on return, though their times may be slightly later. Ctrl+C must still cancel promptly.

`RunScan` uses two threads. The `std::jthread` worker calls `scan.Run`, and the calling thread loops until `done` is true, looks at `interrupted`, calls `scan.Cancel()` when it is set, and sleeps for `kPollInterval`, which is 50 ms. The division is sound, but it wastes time in two places, and both lie on the path that every scan takes.

The first is the `hooks.log` lambda. It calls `core::InstalledEventLog().WriteText` directly, and `AddressScan` calls its hooks on the thread that runs `Run`, so the worker does the file work itself. The event log opens, appends to and closes its file for each entry, and takes an advisory lock that the windowed program also uses. That lock may be waited for, so another process writing its own entries can slow our scan. The scan logs each frame sent and each frame received, so the cost recurs at every polling address.

The second is the end of the loop. `done` is an atomic that the calling thread reads only between sleeps, so a scan that finishes early in a sleep goes unnoticed until the sleep is over. Suppose the port does not open and `Run` returns after 1 ms. If the calling thread has already seen `done` as false, it sleeps its full 50 ms before it can join the worker and report anything. With a wait that the worker can end, the same scan is over after about 1 ms plus the writing of its log lines.

Both have the same remedy: give the calling thread something to wait on, and let it do the log writing. It has nothing else to do while the scan runs. I introduce a small class, `ScanFeed`, holding a queue of finished log lines, a flag saying that the scan has returned, and a condition variable. The worker pushes lines and finally calls `Finish`. The calling thread takes lines one at a time and writes them.

To put a number on the first gain, assume that one append takes 5 ms and a scan sends 16 requests with no replies. Today the worker spends 16 times 5 ms, or 80 ms, on the log between its exchanges. Afterwards it spends only the time to make 16 strings and push them, while the 80 ms of file work overlaps the waits for gauges that stay silent. The 5 ms is only an assumption for the arithmetic, but the waits on a 1200 baud line are long enough to hide appends of that size.

Simply shortening `kPollInterval` would reduce the delay at the end, but it would wake the calling thread more often and leave the log on the worker. Waiting on the `interrupted` atomic itself does not work either: `RunScan` only receives a reference to a flag that is set on Ctrl+C and similar signals, and whoever sets it probably does not notify waiters. Notifying a condition variable from a signal handler is not safe. So the flag still has to be polled, and the wait in `Take` keeps the 50 ms limit for that reason.

The queue holds text rather than `link::LinkEvent` objects. The worker still calls `core::LinkLogLine`, which only builds a string, and the string moves through the queue. The event reaches the hook by reference, so queuing the event would mean copying its vectors and strings anyway, and a queue of plain strings is easier to understand. It needs no size limit: at most 64 addresses are asked, with a few frames for each.

The order of checks in `Take` matters. It waits while the queue is empty and the scan has not finished, then returns a line if there is one, and only with an empty queue does it report `Finished`. If the worker pushes three lines and calls `Finish` before the calling thread wakes, the next four calls give `Line` three times and then `Finished`. The loop therefore cannot end with lines unwritten, and the log is complete before `RunScan` returns, whether the scan completed, was cancelled or lost its port.

Cancellation needs care, because the calling thread now does work that can take time. The loop looks at `interrupted` before every call to `Take`, and `Take` hands out a single line, so a backlog is never written in one stretch without a look at the flag. At worst, `Cancel` follows Ctrl+C by about 50 ms plus the writing of one entry, and the comment on `kPollInterval` has to say so. `Cancel` may still be called several times while the flag stays true, as it is today, and a call made after `Run` has returned does not touch `result`.

One difference shows in the log. The event log stamps an entry when it is written, so a line that waits in the queue behind a slow append carries a slightly later time. There is one producer and one consumer, so the order cannot change. The found-gauge message on stderr is still printed by the worker, and it may now appear just before the matching frames reach the file. I accept both, since the alternative is to keep the scan waiting for the disk.

For the locking I use `base::Mutex` with `base::UniqueMutexLock` and `std::condition_variable_any`, which is the pairing those classes are meant for, and I annotate the members so that clang's thread-safety analysis can check them. I write the wait as an explicit loop instead of passing a predicate lambda, because the analysis does not see inside a lambda that the mutex is held. The feed is declared outside the block that holds the `jthread`, so it outlives the worker, and the join at the closing brace still guarantees that `result` is complete.

A test should install an event log, scan a device path that cannot be opened, and check that the log holds its line for the failed open by the time `RunScan` returns. A second one, run against a line that stays silent, should set `interrupted` during the scan and expect the interrupted status, with the logged frames in the order they were sent. I would not assert on elapsed milliseconds, because a loaded machine makes such a check unreliable.

@@ -1,12 +1,14 @@
 /*
- * Runs the address scan on a worker thread while the calling thread polls the interrupt flag and
- * cancels the scan when it is set, then turns the result into JSON merged into out. ScanJson
+ * Runs the address scan on a worker thread while the calling thread writes the scan's event-log
+ * lines, polls the interrupt flag and cancels the scan when it is set, then turns the result into
+ * JSON merged into out. ScanJson
  * builds one object per gauge; OptionalText and Addresses give it null for texts not read and
  * arrays for address lists. The exit status is chosen in a fixed order: a port failure first, then
  * cancellation, then whether any gauge answered.
  */
 #include "cli/ScanCommand.h"
 
+#include "base/Mutex.h"
 #include "core/EventLog.h"
 #include "core/LinkTexts.h"
 #include "cli/CliOptions.h"
@@ -15,17 +17,76 @@
 #include <QJsonArray>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <deque>
 #include <thread>
+#include <utility>
 
 namespace dorvane::cli
 {
 
 namespace
 {
-// The waiting thread sleeps this long between looks at interrupted, so Cancel follows a Ctrl+C by
-// at most about 50 ms.
+// The waiting thread is idle at most this long between looks at interrupted, so Cancel follows a
+// Ctrl+C by at most about 50 ms plus the writing of one event-log entry.
 constexpr auto kPollInterval = std::chrono::milliseconds(50);
+
+// What the scan's thread hands to the waiting one: the event-log lines in order, then word that
+// the scan has returned. The waiting thread writes the lines, so the scan never waits for the
+// log file.
+class ScanFeed
+{
+public:
+    enum class Next
+    {
+        Line,     // a line was taken
+        Nothing,  // none came within kPollInterval
+        Finished, // the scan has returned and every line was taken
+    };
+
+    void Push(std::string line) EXCLUDES(mutex_)
+    {
+        {
+            const base::MutexLock lock(mutex_);
+            lines_.push_back(std::move(line));
+        }
+        changed_.notify_one();
+    }
+
+    // No line is pushed after this.
+    void Finish() EXCLUDES(mutex_)
+    {
+        {
+            const base::MutexLock lock(mutex_);
+            finished_ = true;
+        }
+        changed_.notify_one();
+    }
+
+    // Takes the next line into line, waiting for it at most kPollInterval.
+    Next Take(std::string& line) EXCLUDES(mutex_)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kPollInterval;
+        base::UniqueMutexLock lock(mutex_);
+        while (lines_.empty() && !finished_)
+        {
+            if (changed_.wait_until(lock, deadline) == std::cv_status::timeout)
+                break;
+        }
+        if (lines_.empty())
+            return finished_ ? Next::Finished : Next::Nothing;
+        line = std::move(lines_.front());
+        lines_.pop_front();
+        return Next::Line;
+    }
+
+private:
+    base::Mutex mutex_;
+    std::condition_variable_any changed_;
+    std::deque<std::string> lines_ GUARDED_BY(mutex_);
+    bool finished_ GUARDED_BY(mutex_) = false;
+};
 
 QJsonArray Addresses(const std::vector<std::uint8_t>& addresses)
 {
@@ -77,9 +138,9 @@
         allAddresses ? link::AddressScan::kWideLastAddress : link::AddressScan::kNarrowLastAddress;
     std::fprintf(stderr, "dorvane-cli: asking polling addresses 0 to %d on %s\n", last,
                  devicePath.c_str());
+    ScanFeed feed;
     link::AddressScan::Hooks hooks;
-    hooks.log = [](const link::LinkEvent& event)
-    { core::InstalledEventLog().WriteText(core::LinkLogLine(event)); };
+    hooks.log = [&feed](const link::LinkEvent& event) { feed.Push(core::LinkLogLine(event)); };
     hooks.found = [](const link::FoundGauge& gauge)
     {
         std::fprintf(stderr, "dorvane-cli: a gauge answers at polling address %u: %s %s\n",
@@ -88,11 +149,10 @@
                      gauge.tag ? gauge.tag->c_str() : "(tag not read)");
     };
 
-    // The scan runs on its own thread; this one watches for Ctrl+C and the like.
+    // The scan runs on its own thread; this one writes its event-log lines and watches for Ctrl+C
+    // and the like.
     link::AddressScan scan;
     link::ScanResult result;
-    // Atomic because the worker sets it while this thread reads it in the loop.
-    std::atomic<bool> done{false};
     {
         // The jthread joins at the closing brace, so result is complete before anything below
         // reads it.
@@ -100,15 +160,21 @@
             [&]
             {
                 result = scan.Run(devicePath, last, hooks);
-                done = true;
+                feed.Finish();
             });
-        while (!done)
+        std::string line;
+        ScanFeed::Next next = ScanFeed::Next::Nothing;
+        while (next != ScanFeed::Next::Finished)
         {
             // Cancel is called again on every pass while interrupted stays true; the loop still
             // waits for Run to return.
             if (interrupted)
                 scan.Cancel();
-            std::this_thread::sleep_for(kPollInterval);
+            // One line a pass, so a backlog does not put off the look at interrupted. Finished
+            // comes after the last line: the log is complete when the loop ends.
+            next = feed.Take(line);
+            if (next == ScanFeed::Next::Line)
+                core::InstalledEventLog().WriteText(line);
         }
     }
 
